While the status line is shown, a progress line that the renderer builds up piece by piece, such as "Smoothing +++", stays hidden until its newline arrives, so a long phase looks idle. Show that unfinished progress text after the status text, and update it as pieces arrive. On an ordinary 80-column terminal it must not make the line wrap: show the latest part of long text, print control characters as spaces, and leave the progress out when the status text takes up nearly the whole row. The last line that finish_status leaves behind should hold the status text alone.

Message text waits in pending_ until a newline completes it. After each message, when a status function is set, message calls draw_status, which writes clear_line and whatever status_() returns. Nothing in that drawing looks at pending_, so a module that writes "Smoothing " and then a "+" per step gives no sign of life on a terminal until the phase is over. The redraw already happens for each piece; it just has nothing new to say.

With a status function that counts its calls, suppose the next call returns "status 4" and the unfinished progress text is "Smoothing +". The present draw_status writes "\r\033[Kstatus 4". With the new lines it writes "\r\033[Kstatus 4  Smoothing +". When the final "+\n" arrives, print_line erases the status line and prints "Smoothing ++" as a normal line. The pending text is then erased before draw_status runs, so the next status line is plain again and the text does not appear twice.

The simplest alternative is to print partial text straight to the stream. That would break the promise that lines from different threads never interleave, because a warning could land in the middle of "Smoothing +". The status line is already the one place that is erased and rewritten, so it is the natural home for text that is not final. The buffer keeps its role, and complete lines are printed exactly where they are printed now.

I restrict this to message_kind::progress. That is the kind the renderer assembles in pieces to show movement, whereas half a warning in the status line would lack its prefix and could be misread. No extra state is needed, because draw_status can read the progress entry of pending_ directly. Its callers hold the mutex, which also guards the buffer. Keeping the class declaration as it is matters too, since this should stay a local change.

The main risk is width. clear_line returns to the start of the current row and erases that row only, so a status line that wraps leaves its first row behind on every redraw. I therefore let the status text, a two-space separator and the progress text fill at most 79 columns together, one fewer than the usual 80. I use a fixed limit and do not query the terminal, because the code here knows only a FILE stream, and a fixed limit also makes the output predictable in a test.

When the progress text is too long, its end is the useful part, because that is where new pieces appear. With "status 4", the eight characters and the separator use 10 columns, which leaves 69. Progress text of "Smoothing " followed by 100 plus signs is 110 bytes, so it becomes "..." and the last 66 plus signs, and the whole line is exactly 79 characters. If fewer than 12 columns remain, which happens once the status text reaches 66 bytes, the progress text is left out and the status text is drawn as it is today.

I count bytes as columns. For text with multi-byte characters this usually overestimates the width, which only means cutting earlier than necessary. The cut itself could fall inside a UTF-8 sequence, so I skip continuation bytes at the front of what remains. Control characters in the progress text become spaces, because a carriage return or an escape would move the cursor off the place that the next clear_line relies on. The printed line still comes from pending_, so this replacement affects the status line only.

finish_status needs separate treatment. It calls draw_status and then writes a newline, so with the new drawing it would leave a half-finished "Smoothing +" on screen for good, and the same text would be printed again once its line is complete. I have it write the status text and the newline itself. The bytes are the same as today: clear_line, the status text, "\n". The pending text stays in its buffer and is printed later in the normal way.

The destructor needs no new code. If progress text is on screen at that point, its entry in pending_ is not empty, so the loop calls print_line, which erases the drawn status line before it prints the text as a line of its own. The temporary copy therefore disappears and the real line replaces it. This depends on the order of those steps, so I note it in the comment there.

Tests should call show_status, send "Smoothing " and "+" as progress, and check that the latest drawn line ends in "Smoothing +". After "+\n" the complete line should be printed once, and the following status line should be plain. Other cases are progress text long enough to be cut, a status text of 66 characters that leaves no room, and finish_status with progress still pending. The existing tests send only complete lines while a status is shown, as far as I know, so their output should be unaffected.

@@ -2,8 +2,9 @@
  * Writes the renderer's messages to a stream under one mutex, so lines from different threads
  * never interleave. Text is buffered per message kind until a newline completes it. An optional
  * status line is drawn after each message and redrawn about once a second by a ticker thread that
- * show_status starts. The destructor stops the ticker, prints unfinished lines and ends the status
- * line.
+ * show_status starts. While it is shown, progress text still waiting for its newline is drawn
+ * after the status text. The destructor stops the ticker, prints unfinished lines and ends the
+ * status line.
  */
 #include "engine/io/console.h"
 
@@ -29,6 +30,42 @@
 // Erases the status line the cursor sits on.
 constexpr const char clear_line[] = "\r\033[K";
 
+// Most columns the status text and the progress text after it may fill together: one less than the
+// usual 80. clear_line erases a single row, so a wrapped line would leave its first row behind.
+constexpr size_t max_status_columns = 79;
+
+// With less room than this, the progress text is left out.
+constexpr size_t min_progress_columns = 12;
+
+// Stands between the status text and the progress text.
+constexpr std::string_view progress_separator = "  ";
+
+// Replaces the start of progress text that is too long.
+constexpr std::string_view cut_mark = "...";
+
+// The status text followed by the unfinished progress text: "status 4" and "Smoothing +" give
+// "status 4  Smoothing +". Bytes are counted as columns, which for UTF-8 text errs on the short
+// side.
+std::string with_progress(std::string status, std::string_view progress) {
+  if (progress.empty()) return status;
+  const size_t used = status.size() + progress_separator.size();
+  if (used + min_progress_columns > max_status_columns) return status;
+  const size_t room = max_status_columns - used;
+  status += progress_separator;
+  if (progress.size() > room) {
+    // Keeps the end, where new text appears, without starting inside a UTF-8 sequence.
+    progress.remove_prefix(progress.size() - (room - cut_mark.size()));
+    while (!progress.empty() && (progress.front() & 0xC0) == 0x80) progress.remove_prefix(1);
+    status += cut_mark;
+  }
+  // Control characters could move the cursor off the status line, so they become spaces.
+  for (const char c : progress) {
+    const auto byte = static_cast<unsigned char>(c);
+    status += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return status;
+}
+
 }  // namespace
 
 console::console(verbosity level, std::FILE* stream) : level_(level), stream_(stream) {}
@@ -44,7 +81,8 @@
   if (ticker_.joinable()) ticker_.join();
   std::lock_guard lock(mutex_);
   // Leftover text without a final newline is printed as a line of its own, with its kind's prefix,
-  // in kind order.
+  // in kind order. Progress text drawn in the status line is still pending, so it is printed here
+  // too; print_line erases the drawn copy first.
   for (size_t kind = 0; kind < pending_.size(); ++kind) {
     if (!pending_[kind].empty()) {
       print_line(prefix_of(static_cast<message_kind>(kind)), pending_[kind]);
@@ -80,7 +118,8 @@
     print_line(prefix_of(kind), std::string_view(pending).substr(start, newline - start));
   }
   pending.erase(0, start);
-  // The status line is redrawn below the new lines.
+  // The status line is redrawn below the new lines, also when the text only extended an unfinished
+  // line: draw_status shows unfinished progress.
   if (status_) draw_status();
   std::fflush(stream_);
 }
@@ -96,7 +135,8 @@
 }
 
 void console::draw_status() {
-  const std::string line = status_();
+  const std::string& progress = pending_[static_cast<size_t>(message_kind::progress)];
+  const std::string line = with_progress(status_(), progress);
   std::fprintf(stream_, "%s%s", clear_line, line.c_str());
   status_drawn_ = true;
 }
@@ -115,8 +155,10 @@
 void console::finish_status() {
   std::lock_guard lock(mutex_);
   if (!status_) return;
-  draw_status();
-  std::fputs("\n", stream_);
+  // Not drawn by draw_status: this line stays on screen, so it holds the status text alone.
+  // Unfinished progress stays pending and is printed once its line is complete.
+  const std::string last_line = status_();
+  std::fprintf(stream_, "%s%s\n", clear_line, last_line.c_str());
   std::fflush(stream_);
   // Marked not drawn after the newline, so the next print_line does not erase the finished line.
   status_drawn_ = false;
